When a handle's URI gives neither a token label nor a serial number, the note about its token says just "its token", even if the URI states the model, the manufacturer or the slot description. A user with several cards or readers then cannot tell which one to insert. In that case the note should give whichever of these three details the URI holds, decoded and quoted like the label. URIs that give a label or a serial number must keep today's wording, and "its token" should remain for a URI that gives none of these details.

token_named turns the URI of a handle into words for a note. It drops the query part, strips the pkcs11: scheme and walks over the attributes separated by semicolons. Of those attributes it keeps two, token and serial. The label wins, the serial stands in when the label is empty, and when both are empty the function returns "its token". Every other attribute is stepped over without a trace.

That loses information which the URI already carries. The standard PKCS#11 URI scheme also has model, manufacturer and slot-description as path attributes, and each of them helps a person to recognise a device. The store commands put the result into notes such as "(on ..., not present)". There the wording matters most, because the token is absent and cannot be asked for its label. A note that reads "(on its token, not present)" does not help anyone to pick the right card.

Take pkcs11:model=SC-100;manufacturer=Example%20Cards;object=key. Today neither attribute test matches in any of the three passes, so label and serial stay empty and the result is "its token". With the new lines the first two attributes are stored, the object attribute is passed over, and the result is "a token of model 'SC-100' made by 'Example Cards'". For pkcs11:token=My%20Card;model=SC-100 the result is "the token 'My Card'" both before and after, because the label still decides first.

I gather the decoded values in a small struct, token_attributes, rather than adding three more local strings to token_named. The words for the fallback need the three values together, and a struct lets me pass them to a helper without a long list of string parameters that are easy to swap. Its members start out empty, so an absent attribute and an attribute with an empty value look the same, as they do for the label today.

Matching moves to keep_attribute, which splits an attribute at its first equals sign and compares the whole name. The present starts_with tests carry hand-counted offsets, 6 for token= and 7 for serial=, and three more names would add three more numbers to keep in step. Comparing the whole name also means that slot-manufacturer is not taken for manufacturer. An attribute without an equals sign is ignored, which matches today, since neither prefix test can succeed without one. A repeated attribute still leaves its last value, because each match assigns.

The fallback is worded by described_token. It starts from "a token" and appends the model, the manufacturer and the reader, each one only when it is given, so any combination reads as a phrase. I choose "a token" and not "the token" because a model or a maker describes a kind of device, of which the user may own more than one. A slot description alone gives, for example, "a token in the reader 'Reader 00'". The result has to fit after the word "on", as the callers place it, and all of these forms do.

Another way would be to add the model to the note even when a label is known, which would help with two cards of the same name. I leave that out because it changes text that users already see for ordinary handles, and scripts or tests may compare it. For the same reason the serial number keeps its present form, "the token '12'", even when a model stands beside it. The new words appear only where the answer is "its token" today.

I also considered opening a token_session to ask the device for its label. That cannot work for the note that says the token is not present, and it would make a function that only words a message depend on modules and hardware. The URI is the one source that is always at hand, so I record in the comment at the top that token_named works from it alone. The slot-id attribute stays unused, because a bare slot number may change when readers are plugged in differently and would tell the user little.

The new values come from the same place as the label, so they get the same treatment: percent_decoded first, then quoted. A model with a space or with bytes that a terminal would act on is therefore shown the way a label is. Whether the check on a handle's URI accepts one that has only a model or a slot description still has to be confirmed. If it refuses such a URI, the new wording probably appears less often, but nothing else is affected.

Tests should pin the model alone, the manufacturer alone, the slot description alone and all three together, with at least one %20 in a value. They should also pin that a label or a serial number beside a model gives the present wording, whatever the order of the attributes. A URI with only an object attribute, and one with an empty model value, should both still give "its token". One more case worth having is a slot-manufacturer attribute alone, which must not be reported as the maker of the token.

@@ -3,7 +3,8 @@
  * that answers PIN questions, and log_in_to hands it to log_in_asking, turning a false result into
  * a cancelled error. open_token_key returns a session that has been through that login, while
  * token_public_half asks for a PIN only when no public key can be read without one. The remaining
- * functions word messages for the user.
+ * functions word messages for the user; token_named takes its words from the handle's URI alone and
+ * opens no session.
  */
 #include "tokens.h"
 
@@ -15,6 +16,16 @@
 namespace varq::cli {
 
 namespace {
+
+// What the path of a handle's URI says about its token, decoded. An attribute that is absent and one
+// that is empty both leave their member empty.
+struct token_attributes {
+    std::string label;
+    std::string serial;
+    std::string model;
+    std::string manufacturer;
+    std::string reader;  // the description of the slot the token is in
+};
 
 // Accepts both cases; an empty result tells percent_decoded that the '%' starts no escape.
 std::optional<int> hex_value(char c) {
@@ -41,6 +52,31 @@
         }
     }
     return out;
+}
+
+// Stores one attribute of a URI ("model=SC-100") in the member it belongs to; any other attribute is
+// passed over. The whole name is compared, so "slot-manufacturer" is not taken for "manufacturer".
+void keep_attribute(std::string_view attribute, token_attributes& out) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = attribute.substr(0, equals);
+    const std::string_view value = attribute.substr(equals + 1);
+    if (name == "token") out.label = percent_decoded(value);
+    if (name == "serial") out.serial = percent_decoded(value);
+    if (name == "model") out.model = percent_decoded(value);
+    if (name == "manufacturer") out.manufacturer = percent_decoded(value);
+    if (name == "slot-description") out.reader = percent_decoded(value);
+}
+
+// The words for a token whose URI gives neither label nor serial: "a token of model 'SC-100'", with
+// the maker and the reader where they are given, or "its token" when nothing describes it.
+std::string described_token(const token_attributes& token) {
+    if (token.model.empty() && token.manufacturer.empty() && token.reader.empty()) return "its token";
+    std::string words = "a token";
+    if (!token.model.empty()) words += " of model " + quoted(token.model);
+    if (!token.manufacturer.empty()) words += " made by " + quoted(token.manufacturer);
+    if (!token.reader.empty()) words += " in the reader " + quoted(token.reader);
+    return words;
 }
 
 }  // namespace
@@ -106,20 +142,19 @@
 std::string token_named(std::string_view uri) {
     std::string_view path = uri.substr(0, uri.find('?'));
     if (path.starts_with("pkcs11:")) path.remove_prefix(std::string_view("pkcs11:").size());
-    std::string label, serial;
+    token_attributes token;
     while (!path.empty()) {
         const std::string_view attribute = path.substr(0, path.find(';'));
         // The extra one steps over the ';', and the minimum covers the last attribute, which has
         // none. For "token=My%20Card;serial=12" the first pass removes 16 characters and leaves
         // "serial=12".
         path.remove_prefix(std::min(path.size(), attribute.size() + 1));
-        if (attribute.starts_with("token=")) label = percent_decoded(attribute.substr(6));
-        if (attribute.starts_with("serial=")) serial = percent_decoded(attribute.substr(7));
+        keep_attribute(attribute, token);
     }
     // The label wins whatever the order of attributes; the serial stands in when the label is
-    // absent or empty.
-    if (label.empty()) label = serial;
-    return label.empty() ? "its token" : "the token " + quoted(label);
+    // absent or empty, and the other attributes are used only when both are.
+    if (token.label.empty()) token.label = token.serial;
+    return token.label.empty() ? described_token(token) : "the token " + quoted(token.label);
 }
 
 error no_passphrase_on_token(const std::string& path) {
